On posix, when two background threads call `run()` on the same hand-over and the calls overlap, the second gets false immediately, although the channel is open and its work never ran. The interface reserves false for a closed channel, so that worker may wrongly conclude the channel is gone and stop.

Overlapping calls should each have the work run once on the main thread and each receive the answer from their own run. The work must still never start inside itself when it pumps the main thread. `close()` must release every waiting caller and drop whatever is still pending.

The posix `run()` refuses a call on two grounds joined in one condition: `closed_`, or `state_ != State::kIdle`. Both return false. The interface promises that false means the channel was closed before the work ran and that the work never will run. The second ground breaks that promise, because a hand-over that is merely busy with another thread's call is still open.

The cause is that one `state_` and one `result_` serve the whole hand-over, so it can represent only one call at a time. `state_` leaves `kIdle` when a call is queued and returns to it only after the thread that made the call has woken up and read the answer. Any other thread that arrives in between is turned away, even in the short stretch after the work is done while the first caller has not yet regained the lock.

Take work that increments a counter and returns it, starting from zero, and two workers X and Y. X calls `run()`, so `state_` becomes `kPending`. Y calls `run()` before the main thread pumps and gets false immediately. `pump_main_thread(5)` then finds one entry and returns 1, and X receives 1. Y's work has not run, and Y has no way to distinguish this from a closed channel. A worker that treats false as its signal to stop would stop here for good.

The smallest remedy is to let Y wait inside `run()` until `state_` is `kIdle` again. I prefer not to do that. Y's request would stay out of the queue until X had woken, so the main thread could not see it, and a pump that could have served both would serve one. Which waiting thread goes next would also depend on who wins the lock, whereas the queue already gives arrival order for free.

So I give each call its own record, holding the hand-over it belongs to, whether it is done, and its result. The queue then holds calls instead of hand-overs, and one hand-over may appear in it several times. In the example both calls are queued, `pump_main_thread(5)` runs both and returns 2, X gets 1 and Y gets 2 if X queued first. With only one caller the record passes through the same steps as `state_` does now, and the answer is the same.

The record has to live on the heap under shared ownership, not on the stack of `run()`. `close()` may be called from inside the work, and it wakes the waiting caller while the work is still in progress. That caller can return false before the main thread takes the lock again and stores the result. If the record lived on the caller's stack, that store would hit dead memory. With a `shared_ptr` in the pump loop, the record and the hand-over it refers to both outlive the store.

There is one property of the present code that I must not lose. Because a busy hand-over refuses new calls, its work can never start inside itself, even when the work pumps the main thread. Once several calls can be queued, a nested `pump_main_thread()` could pick up Y's call while X's work is still further up the same stack. Code such as a timer tick probably does not expect that, so I keep a `running_` flag on the hand-over, and the pump passes over calls whose hand-over is running.

The wait at the start of the pump has to follow the same rule. It now waits for a non-empty queue. If a passed-over call satisfied that condition, a nested pump would return at once without running anything, and a loop around it would spin instead of sleeping. The wait and the loop therefore both ask for the oldest call that may start. Suppose X's work calls `pump_main_thread(1)` while only Y's call is pending: the nested pump waits out its millisecond and returns 0, the outer pump finishes X, and Y's call stays queued. If the outer pump took its count before Y arrived, the next pump serves Y.

The loop keeps its bound, the number of entries pending when the wait ends. A nested pump may count a call that it then passes over, so the bound is an upper limit rather than an exact list, and the comment should say so. It still ensures that a worker that hands over again at once cannot keep the caller there for ever. Calls to other hand-overs still run from a nested pump, and the loop stops early when nothing may start.

`close()` keeps its shape but has to compare the hand-over inside each record, and its loop then drops every queued call of that hand-over. The existing `notify_all()` on `finished_` wakes all the waiting threads, each of which checks its own record. A caller whose work finished before the close still gets true, as it does now, and one whose call was dropped gets false. Sharing `finished_` among the callers costs a few spurious wake-ups, which hardly matters for so few threads.

Work that throws is a limit I leave alone. Today its caller keeps waiting, because the code after `work_(context_)` never runs. With this design later callers of that hand-over would wait too, until `close()` releases them, instead of being refused. The interface gives no way to report a failed run, so the work has to handle its own exceptions either way.

A test should start two threads on one hand-over, hold the pump back until both have had time to queue, and then pump until both return, checking that both get true and that the two answers are 1 and 2 in some order. A second test should have the work pump while another thread calls `run()`, and check that the depth of the work never exceeds one and that the second call is served later. A third should close with two calls pending and expect false from both, with the work never run.

@@ -1,5 +1,6 @@
 // The posix stand-in for the main thread's message queue: one process-wide
 // queue of pending hand-overs that pump_main_thread() works off.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -12,10 +13,19 @@
 
 class PosixHandOver;
 
+// One run() and its answer. Shared by the waiting thread and the pump, since
+// a close() from inside the work lets run() return before the work has.
+// Guarded by the queue's lock.
+struct Call {
+  std::shared_ptr<PosixHandOver> channel;
+  bool done = false;
+  int result = 0;
+};
+
 struct Queue {
   std::mutex lock;
   std::condition_variable arrived;
-  std::deque<std::shared_ptr<PosixHandOver>> pending;
+  std::deque<std::shared_ptr<Call>> pending;
 };
 
 // Never destroyed: background threads may still use it while the process
@@ -25,8 +35,6 @@
   return *q;
 }
 
-enum class State { kIdle, kPending, kRunning, kDone };
-
 class PosixHandOver final : public HandOver, public std::enable_shared_from_this<PosixHandOver> {
  public:
   PosixHandOver(Work work, void* context) : work_(work), context_(context) {}
@@ -34,14 +42,15 @@
   bool run(int* result) override {
     Queue& q = queue();
     std::unique_lock<std::mutex> guard(q.lock);
-    if (closed_ || state_ != State::kIdle) return false;
-    state_ = State::kPending;
-    q.pending.push_back(shared_from_this());
+    if (closed_) return false;
+    // Several threads may be in here at once; each waits for its own call.
+    auto call = std::make_shared<Call>();
+    call->channel = shared_from_this();
+    q.pending.push_back(call);
     q.arrived.notify_all();
-    finished_.wait(guard, [&] { return closed_ || state_ == State::kDone; });
-    if (state_ != State::kDone) return false;
-    state_ = State::kIdle;
-    if (result) *result = result_;
+    finished_.wait(guard, [&] { return closed_ || call->done; });
+    if (!call->done) return false;
+    if (result) *result = call->result;
     return true;
   }
 
@@ -51,20 +60,24 @@
     if (closed_) return;
     closed_ = true;
     for (auto it = q.pending.begin(); it != q.pending.end();) {
-      it = it->get() == this ? q.pending.erase(it) : it + 1;
+      it = (*it)->channel.get() == this ? q.pending.erase(it) : it + 1;
     }
     finished_.notify_all();
   }
 
+  // With the queue's lock held.
+  bool running() const { return running_; }
+
   // With the queue's lock held; runs the work without it.
-  void service(std::unique_lock<std::mutex>& guard) {
-    if (closed_ || state_ != State::kPending) return;
-    state_ = State::kRunning;
+  void service(Call& call, std::unique_lock<std::mutex>& guard) {
+    if (closed_) return;
+    running_ = true;
     guard.unlock();
     int result = work_(context_);
     guard.lock();
-    result_ = result;
-    state_ = State::kDone;
+    running_ = false;
+    call.result = result;
+    call.done = true;
     finished_.notify_all();
   }
 
@@ -73,10 +86,17 @@
   void* context_;
   // Guarded by the queue's lock.
   std::condition_variable finished_;
-  State state_ = State::kIdle;
+  bool running_ = false;
   bool closed_ = false;
-  int result_ = 0;
 };
+
+// With the queue's lock held: the oldest call that may start now, or end().
+// Work that pumps the main thread must not be started again inside itself,
+// so further calls to it stay pending until it has returned.
+std::deque<std::shared_ptr<Call>>::iterator next_ready(Queue& q) {
+  return std::find_if(q.pending.begin(), q.pending.end(),
+                      [](const std::shared_ptr<Call>& call) { return !call->channel->running(); });
+}
 
 }  // namespace
 
@@ -87,15 +107,18 @@
 int pump_main_thread(std::uint32_t timeout_ms) {
   Queue& q = queue();
   std::unique_lock<std::mutex> guard(q.lock);
-  q.arrived.wait_for(guard, std::chrono::milliseconds(timeout_ms), [&] { return !q.pending.empty(); });
-  // Only what is pending now: a worker that hands over again at once must
-  // not keep the caller in here for ever.
+  q.arrived.wait_for(guard, std::chrono::milliseconds(timeout_ms),
+                     [&] { return next_ready(q) != q.pending.end(); });
+  // At most as many as are pending now: a worker that hands over again at
+  // once must not keep the caller in here for ever.
   std::size_t waiting = q.pending.size();
   int ran = 0;
-  while (waiting-- > 0 && !q.pending.empty()) {
-    std::shared_ptr<PosixHandOver> next = std::move(q.pending.front());
-    q.pending.pop_front();
-    next->service(guard);
+  while (waiting-- > 0) {
+    auto it = next_ready(q);
+    if (it == q.pending.end()) break;
+    std::shared_ptr<Call> next = std::move(*it);
+    q.pending.erase(it);
+    next->channel->service(*next, guard);
     ++ran;
   }
   return ran;
